Changing the font of a button's title label after the title is set leaves the label at the size and place worked out for the old font. A larger font gets a label too small for its text, and a smaller one sits in a box that is too large, until something else lays the button out again. The row should fit the title as soon as the label's font changes, so that the order of the calls does not matter.

The button sizes and places its title label in refresh, and refresh runs only when something calls it: the constructor, a press, a release, a resize, setImage or one of the title setters. The constructor gives the label a 15 point font, but the label's font is also open to callers, because titleLabel() hands out the label and its font is meant to be the button's title font. A caller that writes titleLabel()->setFont(...) talks to the label alone. The label's own interface has no sign of refitting itself on a font change, so nothing tells the button that its layout is out of date.

Take a button 200 wide without an image, and suppose its title measures 60 at 15 points. The label is 60 wide and starts at x 70. If the caller then sets a 30 point font and the text now needs 120, the label at present stays 60 wide at x 70, and the text does not fit in it. With the change the label becomes 120 wide and starts at x 40. When the font is set before the title, the title setter already does the layout with the right font, so the result is the same before and after.

Qt sends a widget QEvent::FontChange when its font changes but offers no signal for it, so a connect like the one for pressed is not available. An event filter on the label is the direct way to hear of it. Making Button itself the filter would need another override declared in its class, so I prefer a small QObject, local to this source file, that takes a callback. Asking callers to set the title again after the font would only move the problem to every screen. Waiting for the label's layout request is weaker too, since that event is posted and arrives later, and Qt does not send it while the button is off screen.

The event arrives after the new font is stored, so refresh can measure at once. The filter only observes: it passes the event on to QObject::eventFilter, and the label still handles it. I install it after the constructor's own setFont, so it does not fire for that call. Its parent is the label, which is deleted with the button, so the callback does not outlive the button it captures. A font that reaches the label from an ancestor arrives as the same event and is covered as well. refresh sets no font, so I expect no loop.

A test should set a title on a button of fixed size, change the label's font to a larger one, and check that the label's size equals sizeThatFits() and that the label is still centred. Going back to the smaller font should restore the first geometry. With an image set, imageRect should move along with the wider row. The opening comment lists what calls refresh, so it has to mention the font as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from per-state backgrounds, images, titles and title colours, using Highlighted
- * while it is held down and Normal otherwise. refresh reads the current state into the title label
- * and places it; presses, releases, resizes and every title setter call it, while paintEvent draws
+ * while it is held down and Normal otherwise. refresh reads the current state into the title label,
+ * fits the label to the title and places it; presses, releases, resizes, every title setter and a
+ * change of the label's font call it, while paintEvent draws
  * the background and the image in the same centred row. A badge image lives as a sibling in the
  * button's parent and follows the button's position, visibility and stacking. Disabled, the button
  * lets pointer events go on to the widgets beneath.
@@ -15,7 +16,37 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lantu {
+
+namespace {
+
+// Calls back whenever the watched widget's font changes, for which Qt has an event but no signal.
+// The widget already has its new font by then. The watcher is deleted with the widget.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : QAbstractButton(parent)
@@ -25,6 +56,8 @@
     m_titleLabel->setFont(Font::systemFontOfSize(15));
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
     m_titleLabel->setShadowOffset({ 0, 0 });
+    // Callers set the font on the label itself, and the row has to be laid out again for it.
+    new FontWatcher(m_titleLabel, [this] { refresh(); });
     m_titleColors.insert(State::Normal, Qt::white);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::pressed, this, &Button::refresh);
